A long GS1 scan only yields a weight when it contains a usable 3103 group. Labels that print the net weight in kilograms with another number of decimals, 3100 to 3105, come through with no weight. When there is no usable 3103 group, read such a weight directly after the item number or after production, packaging, best-before or expiry dates. Scans that already give a weight must keep it.

In `readLongCode` the only source of `r.weight` is the loop over "3103" matches, which takes the text after the match, skips it unless `regional::isNumeric` accepts it, and divides it by a fixed 1000. In GS1, the last digit of 310n is the number of decimals, so 3102 and 3101 are equally valid net weights in kilograms. A scan carrying one of those leaves `r.weight` empty. The order screen uses `readLongCode` for long scans, so the operator probably has to type the quantity by hand.

Take "01980012345678923102001250", which is 26 characters: "01", a 14-digit item number, then "3102" and "001250". Today there is no "3103" in it, so no weight comes back. With the change, the digit 2 gives a divisor of 100, and 1250 / 100 comes out of `regional::plainNumber` as "12,5". If "15251231" stands between the item number and "3101000125", today's result is again empty; the new reading steps over the best-before date and gives 125 / 10, also "12,5".

The obvious alternative is to widen the loop's search to any "310" followed by a digit. I don't want that, because the loop accepts a match anywhere in the text, including inside a lot number or another value, and a shorter pattern would produce far more false weights. For the other decimals I read the structure instead: the group must start right after the item number, or after date groups 11, 13, 15 and 17, which have a fixed length of eight characters. Any other group in front of the weight ends the reading with no weight, as today. The six characters of the value must be plain digits, which is stricter than `regional::isNumeric`, since that also allows signs, blanks and separators.

The new reading runs only when the loop leaves `r.weight` empty, so a scan that yields a weight now yields the same text afterwards. The price is that a "3103" found by chance inside a 3102 scan, and followed by numeric text, still wins. I accept that, because reversing the order would change results that callers get today. The comment on `LongCode::weight` in the header describes only the 3103 groups; it stays right for them, but it does not mention this second source and deserves a follow-up.

Tests should pin the two scans above, plus the ends of the range: "3100000012" after the item number gives "12" and "3105125000" gives "1,25". A final digit of 6 or more, a value with fewer than six digits, and a value containing a letter must all leave the weight empty when there is no usable 3103 group. One case should also hold both a 3102 group right after the item number and a usable 3103 group later, and expect the 3103 weight, since that precedence is what protects existing scans.

@@ -14,6 +14,31 @@
 bool isLongCode(std::string_view field) {
   return text::length(field) > 25;
 }
+
+namespace {
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Net weight of an AI 310n group, where n (0 to 5) is the number of decimals of the kilograms.
+// The group must start the text or follow date groups only: AI 11, 13, 15 and 17 have a fixed
+// length of eight characters, so they can be stepped over.
+std::optional<std::string> leadingNetWeight(std::string_view rest) {
+  while (rest.size() >= 8 && allDigits(rest.substr(0, 8))) {
+    const std::string_view ai = rest.substr(0, 2);
+    if (ai != "11" && ai != "13" && ai != "15" && ai != "17") break;
+    rest.remove_prefix(8);
+  }
+  if (rest.size() < 10 || rest.substr(0, 3) != "310") return std::nullopt;
+  const char decimals = rest[3];
+  const std::string_view digits = rest.substr(4, 6);
+  if (decimals < '0' || decimals > '5' || !allDigits(digits)) return std::nullopt;
+  double divisor = 1;
+  for (char n = decimals; n > '0'; --n) divisor *= 10;
+  // "3102001250" gives 1250 / 100 = 12.5 kg.
+  return regional::plainNumber(regional::cdbl(digits) / divisor);
+}
+}  // namespace
 
 LongCode readLongCode(std::string_view field) {
   LongCode r;
@@ -36,6 +61,9 @@
     if (!regional::isNumeric(digits)) continue;
     r.weight = regional::plainNumber(regional::cdbl(digits) / 1000);
   }
+  // Without a usable "3103" group the weight may be written with another number of decimals.
+  // That group is read only in its proper place, because "310" alone turns up by chance too often.
+  if (!r.weight) r.weight = leadingNetWeight(rest);
   return r;
 }
 
